When the picture's size across the strips does not divide evenly, the interleaved row and column wipes can leave a few lines at the far edge out of the animation. With 105 rows in 10 strips, the last 5 rows stay hidden for the whole wipe and then pop in with the closing full draw. Those leftover lines should be revealed by the same travelling motion as the rest of the picture, for rows and for columns. The same should hold when more strips are requested than there are lines. Pictures that divide evenly should look as they do now.

The gap comes from startInterleavedWipe. It stores the requested count in StripCount and the truncated quotient in StripSize, and its own comment says that 105 lines in 10 strips give size 10 while the last 5 lines wait for the closing full draw. Nothing in the stored fields tells the step routine that lines remain past the last full strip.

The step routine then walks the strips in pairs: an even strip at i * size and its odd partner at (i + 1) * size, for i below StripCount. With 105 rows, i takes the values 0, 2, 4, 6 and 8, so the last pair covers rows 80 to 89 and 90 to 99. Rows 100 to 104 belong to no band and show up when DrawPicture runs at the end. The column branch has the same loop, so a picture 105 pixels wide loses its last 5 columns in the same way.

An odd count hides the problem by accident. With 115 rows and 11 strips, i reaches 10, and the partner band spans rows 110 to 119. CopyRect clips that to the picture, so rows 110 to 114 do travel, as an odd strip. The leftover lines therefore move or pop depending on whether the count is even, which nobody would want on purpose. It also suggests the right treatment, because a short extra strip that follows the usual alternation is what the odd case already gives.

So I keep the strip size and let StripCount mean the number of strips that cover the whole length, with a short last one included. A small helper rounds the division up. For 105 rows it gives (105 + 9) / 10 = 11, so the strip with index 10 covers rows 100 to 104 and travels right like the other even strips. For 115 rows it gives 12, and index 11 covers rows 110 to 114 travelling left, which is what the clipped partner draws today. For 100 rows it gives 10, and the strips are the same as now.

I considered two other ways. Spreading the remainder over all strips would make them nearly equal, but it would shift the boundaries of strips that are fine today. Stretching the last strip to the edge would be simple for an even count, but for 115 rows it would turn the last 5 rows round to travel with their even neighbour. The short extra strip touches only the lines that are missing from the motion, so I prefer it.

Rounding up divides by the strip size, so that size must not be 0. Today a request for 12 strips over 5 lines gives size 0, every band is empty, and the whole picture pops in at the end. The frame asks for a tenth of the height or width, so it does not get there, but the start routine accepts any count. With a minimum size of 1, the same request gives 5 strips of one line each, and they all travel. A picture with length 0 gets a count of 0, and the loops simply do nothing.

With an exact count, walking in pairs no longer fits well, since 11 strips would still ask for a twelfth one outside the picture. CopyRect would clip it, but I would rather visit each strip once, choose the direction by parity, and end the band at the picture's edge with std::min. The positions along the direction of travel stay as they are, including the one-step lag of the odd row strips and the different odd band in the column branch. The closing DrawPicture stays too, so the end of the wipe is handled as before.

A test should step a 105-line picture on each axis and check that, before the tick that returns true, the last 5 lines are already on the canvas. On the first tick they should show the same leading band as strip 0. A 115-line picture should give the same canvas tick by tick as it does now, and so should a 100-line one. A request for more strips than lines is worth one case, to pin down that the start routine does not divide by zero and that the lines travel.

@@ -17,6 +17,10 @@
 
 // An edge wipe's front moves across rows when it starts at the top or bottom.
 Axis frontAxis(Anchor from) { return from == Anchor::Top || from == Anchor::Bottom ? Axis::Rows : Axis::Columns; }
+
+// How many strips of the given size cover length, counting a short last one: 105 lines in strips
+// of 10 need 11. The size must be at least 1.
+int stripsToCover(int length, int size) { return (length + size - 1) / size; }
 
 // Widens to 64 bits before multiplying, so the product cannot overflow int, and truncates the
 // quotient: scaled(33, 200, 101) is 6600 / 101 = 65. A zero den must be ruled out by the caller;
@@ -160,10 +164,13 @@
 {
     // A picture under 10 pixels across the strips gives a count of 0: use one strip.
     Fields& f = v.Begin<Fields>();
-    f.StripCount = std::max(1, args.StripCount);
-    // The division drops the remainder: 105 lines in 10 strips give size 10, and the last 5 lines
-    // wait for the closing full draw.
-    f.StripSize = axisLength(v, p.axis) / f.StripCount;
+    const int requested = std::max(1, args.StripCount);
+    const int length = axisLength(v, p.axis);
+    // More strips than lines would give size 0: a strip is at least one line.
+    f.StripSize = std::max(1, length / requested);
+    // The division drops the remainder: 105 lines in 10 strips give size 10. The last 5 lines
+    // become a short strip of their own, so that they travel like the others.
+    f.StripCount = stripsToCover(length, f.StripSize);
 }
 
 bool stepInterleavedWipe(EffectState& v, const EffectParams& p)
@@ -180,11 +187,17 @@
             v.DrawPicture();
             return true;
         }
-        for (int i = 0; i < f.StripCount; i += 2) {
-            v.CopyRect(exRect(s, i * size, s + d, (i + 1) * size));
-            // At s = 0 this band starts at w, just outside the picture, so odd strips run one step
-            // behind even ones. The finish test allows an extra d for that.
-            v.CopyRect(exRect(w - s, (i + 1) * size, w - s + d, (i + 2) * size));
+        for (int i = 0; i < f.StripCount; ++i) {
+            // The last strip can be short: it ends at the bottom edge.
+            const int top = i * size;
+            const int bottom = std::min(top + size, h);
+            if (i % 2 == 0) {
+                v.CopyRect(exRect(s, top, s + d, bottom));
+            } else {
+                // At s = 0 this band starts at w, just outside the picture, so odd strips run one
+                // step behind even ones. The finish test allows an extra d for that.
+                v.CopyRect(exRect(w - s, top, w - s + d, bottom));
+            }
         }
     } else {
         // Columns: even strips travel down, odd strips up.
@@ -192,11 +205,17 @@
             v.DrawPicture();
             return true;
         }
-        for (int a = 0; a < f.StripCount; a += 2) {
-            v.CopyRect(exRect(a * size, s, (a + 1) * size, std::min(s + d, h)));
-            // Unlike the row case, this band already lies inside the picture at s = 0, as [h - d,
-            // h), so no extra step is needed before finishing.
-            v.CopyRect(exRect((a + 1) * size, std::max(0, h - s - d), (a + 2) * size, h - s));
+        for (int a = 0; a < f.StripCount; ++a) {
+            // The last strip can be short: it ends at the right edge.
+            const int left = a * size;
+            const int right = std::min(left + size, w);
+            if (a % 2 == 0) {
+                v.CopyRect(exRect(left, s, right, std::min(s + d, h)));
+            } else {
+                // Unlike the row case, this band already lies inside the picture at s = 0, as
+                // [h - d, h), so no extra step is needed before finishing.
+                v.CopyRect(exRect(left, std::max(0, h - s - d), right, h - s));
+            }
         }
     }
     f.StepPos += d;
